When SetNormalCount, SetTangentCount or SetBinormalCount grows its array, the added entries hold whatever was in memory, so a builder that fills only some of them gets unpredictable vectors. Added entries should start as zero vectors, while existing ones keep their values.

The three count setters pass their array and the requested count to GeomEditResize, which reallocates and stores the new pointer. Nothing writes to the entries gained by growing, and the comment above the setters leaves filling them to the caller. If m_TangentCount is 2 and a builder calls SetTangentCount(5), tangents 0 and 1 survive but tangents 2 to 4 have unspecified contents. A builder that fills only some of those can get a different mesh from one run to the next. GrowPointArrays, the run-time growth path for the same arrays, is documented to zero-fill what it adds, so the setters are the odd ones out.

The helper can't clear the new part today because it never learns the old count. I give it that count as a parameter and do the clearing there, so the three setters share one rule. Clearing in each setter would repeat the same arithmetic three times. Clearing the whole array would destroy the entries that a builder expects to keep.

In the example, the new code keeps 2 entries and zeroes the 3 from index 2 onwards. Going from 5 to 2 clears nothing, because the requested count isn't above the kept count. A count of 0 still frees the array and returns early. If the array pointer is null while its count is not 0, the old count describes no storage, so I treat the kept count as 0 and zero every entry. The clearing comes after the allocation check, so a failed call still leaves the pointer and the count as they were.

One caller pattern still has to be checked: code that reserves spare capacity, writes past the current count and then uses one of these setters to publish those entries would now see them cleared. SetSourceCounts exists for publishing the point and normal counts, so that pattern is probably absent. A test should write two tangents, grow to five, and expect the first two unchanged and the other three equal to zero. It should also grow from an empty array and shrink a filled one.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Reallocates a vector array to count entries (none for 0); false when memory runs out.
-bool GeomEditResize(mth::Vector3*& array, u32 count) {
+// Reallocates a vector array from oldCount to count entries (none for 0) and zeroes the entries
+// that growing adds; false when memory runs out.
+bool GeomEditResize(mth::Vector3*& array, u32 oldCount, u32 count) {
   // A count of 0 frees the array here and nulls the pointer, so the allocator is not asked for
   // zero bytes.
   if (!count) {
@@ -25,7 +26,10 @@
   // The caller's pointer is not overwritten on failure, and the count setters return before
   // storing the new count.
   if (!grown) return false;
+  // Without an earlier array the old count describes no storage, so every entry is new.
+  const u32 kept = array ? oldCount : 0;
   array = static_cast<mth::Vector3*>(grown);
+  if (count > kept) std::memset(array + kept, 0, (count - kept) * sizeof(mth::Vector3));
   return true;
 }
 
@@ -58,21 +62,22 @@
 
 }  // namespace
 
-// Entries added by growing are not initialised here; the caller fills them.
+// Entries added by growing start as zero vectors, as in GrowPointArrays; the entries below both
+// the old and the new count keep their values.
 bool RX3_geometric::SetNormalCount(u32 count) {
-  if (!GeomEditResize(m_Normals, count)) return false;
+  if (!GeomEditResize(m_Normals, m_NormalCount, count)) return false;
   m_NormalCount = count;
   return true;
 }
 
 bool RX3_geometric::SetTangentCount(u32 count) {
-  if (!GeomEditResize(m_Tangents, count)) return false;
+  if (!GeomEditResize(m_Tangents, m_TangentCount, count)) return false;
   m_TangentCount = count;
   return true;
 }
 
 bool RX3_geometric::SetBinormalCount(u32 count) {
-  if (!GeomEditResize(m_Binormals, count)) return false;
+  if (!GeomEditResize(m_Binormals, m_BinormalCount, count)) return false;
   m_BinormalCount = count;
   return true;
 }
